The plain colour popup can be told not to remember picks, but the GUI tests only pick palette colours with remembering left on. A popup that ignored the switch would go unnoticed and clutter the user's recent colours. Please cover a palette pick with remembering off: the colour is still picked, and the stored recent colours stay as they were, whether or not the list is empty.

The loop over ten picks builds a new CColorPickerDialog for each one, presses a palette swatch and checks that the popup ends with wxID_OK and the right colour. It never touches SetRememberRecent, so it only exercises the default, m_rememberRecent being true. The header says that SetColour moves the colour to the front of the recent list and writes the list to the configuration only while remembering. The loop cannot tell whether that condition holds: with a popup that always stored, it would still pass.

The new test needs the same sequence of dialog, modal run, click and two checks, with one setting changed. Copying the loop body would leave two versions to keep in step, so I move it into the fixture as PickFromPalette, with a remember argument that defaults to true. The loop then becomes a plain series of calls, and both of its checks apply to every pick in either test. The alternative is to call SetColour directly on a dialog that is never shown. That would be shorter, but it skips the palette click, and the click is how a user's colour reaches the list.

One detail matters in the helper. If it always called SetRememberRecent(remember), the existing loop would set the flag to true explicitly and would no longer notice a popup that starts with remembering off. So the helper calls the setter only when remember is false, and ordinary picks keep relying on the default.

The test pins down two situations. With no recent colours stored, picking palette 7, which is white, with remembering off must leave color0 missing, so Key gives -1. If the switch were ignored, color0 would hold 16777215. Next, palette 24, which is red, is picked normally and color0 becomes 0xFF0000. White is then picked again with remembering off, and color0 must still be 0xFF0000 while color1 still reads -1. A popup that ignored the switch would put white in color0 and push red to color1. Checking both keys therefore catches a new entry at the front as well as one added at the end. The present loop has no input that separates these outcomes, because each of its picks is meant to be stored.

I also open one more popup at the end and look at GetRecentColours, which must hold red alone. This shows what the next popup offers the user, beyond the raw keys. I expect loading to skip keys that do not exist, so a single stored colour should give a list of one. The pick itself must still work with remembering off, and the helper's wxID_OK and GetColour checks cover that. The extended popup stays out of this, since its class declares no such switch. The dialogs need no change, because the expected behaviour is what the header already promises.

@@ -356,6 +356,18 @@
         click.SetEventObject(dialog->FindWindow(id));
         dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
     }
+    // Clicks one palette swatch in a plain popup. A pick closes the popup, so each one needs a new
+    // dialog, and the list passes from one to the next through the configuration.
+    void PickFromPalette(int pick, bool remember = true)
+    {
+        CColorPickerDialog dialog(m_frame, *wxBLACK, wxString());
+        // Only ever switched off here, so that the other picks also test that remembering is the
+        // default.
+        if (!remember)
+            dialog.SetRememberRecent(false);
+        EXPECT_EQ(RunModal(dialog, [&] { Press(&dialog, CColorPickerDialog::kFirstPaletteId + pick); }), wxID_OK);
+        EXPECT_EQ(dialog.GetColour(), GetDefaultPalette()[size_t(pick)]);
+    }
     // The format holds a %d for the position in the list. A key that does not exist reads as -1,
     // which no stored colour can be as they are written as positive numbers.
     long Key(const char* format, int i) { return wxConfigBase::Get()->ReadLong(wxString::Format(format, i), -1); }
@@ -377,13 +389,8 @@
         EXPECT_NE(empty.FindWindow(9 + 39), nullptr);
     }
     // Nine different picks, then white again.
-    for (int pick : {7, 0, 1, 2, 3, 4, 5, 6, 8, 7}) {
-        // A pick closes the popup, so each one needs a new dialog, and the list passes from one to
-        // the next through the configuration.
-        CColorPickerDialog dialog(m_frame, *wxBLACK, wxString());
-        EXPECT_EQ(RunModal(dialog, [&] { Press(&dialog, CColorPickerDialog::kFirstPaletteId + pick); }), wxID_OK);
-        EXPECT_EQ(dialog.GetColour(), GetDefaultPalette()[size_t(pick)]);
-    }
+    for (int pick : {7, 0, 1, 2, 3, 4, 5, 6, 8, 7})
+        PickFromPalette(pick);
     // The ten picks leave 7, 8, 6, 5, 4, 3, 2, 1, newest first; palette 0 has dropped off the end.
     // So key 1 holds palette 8 and key 7 palette 1. White is 0xFFFFFF, written here as 16777215.
     EXPECT_EQ(Key("/RecentColor/color%d", 0), 16777215L) << "white, moved to the front";
@@ -413,6 +420,23 @@
                        }),
               wxID_OK);
     EXPECT_EQ(again.GetColour(), wxColour(0xFF, 0xBE, 0x8A));
+}
+
+TEST_F(ColorPopupTest, PalettePickWithRememberingOffLeavesTheRecentColoursAlone)
+{
+    // Palette 7 is white and palette 24 is red.
+    PickFromPalette(7, false);
+    EXPECT_EQ(Key("/RecentColor/color%d", 0), -1L) << "an empty list stays empty";
+
+    // White would move red to key 1 if it were remembered.
+    PickFromPalette(24);
+    PickFromPalette(7, false);
+    EXPECT_EQ(Key("/RecentColor/color%d", 0), 0xFF0000L) << "red is still the newest";
+    EXPECT_EQ(Key("/RecentColor/color%d", 1), -1L);
+
+    CColorPickerDialog next(m_frame, *wxBLACK, wxString());
+    ASSERT_EQ(next.GetRecentColours().size(), 1u);
+    EXPECT_EQ(*next.GetRecentColours()[0], *wxRED);
 }
 
 TEST_F(ColorPopupTest, ExtendedPopupConversionsAndPages)
